When an older settings buffer ends partway through the measurement, view, source, input or trigger list, the reader correctly reports failure. However, it also overwrites the settings after the cut: their working values become zero, some committed values are zeroed too, and display B can receive a copy of that zero.

A damaged file should not wipe settings it holds no data for. Settings whose data lies beyond the end of the buffer should keep the values they had, on both displays. The failure result must stay, and complete buffers must load exactly as they do today.

The readers in this file take the older lists apart field by field, mostly through `load`, which calls `Serialize` on a setting for slot `kLive` and ignores the status. A `memPrt` that is read past what it holds delivers zero bytes and sets a sticky error. The field codecs then store whatever they assembled, so a missing field arrives in the setting as zero. The error is noticed only later, through `good()`, for example in `listResult`.

The result code is therefore right, but the damage is already done by the time it is returned. In an octave list that ends just after `octChanMode`, the present code still runs `load` on `octConfLvl`, `octSpan`, `octIntegT`, `octAvgType`, `wfSliceStr` and `wfExceedStr`. If the `kLive` entry of `wfSliceStr[0]` is 5 beforehand, it is 0 afterwards, although the buffer says nothing about it.

Fields that go through `setData` are worse off, because `setData` sets the committed value as well as the working one. Take a trigger list that ends right after `trgdSrcMod`, on an instrument where `trigMode` is 1 and `trigLevel` is 40. All five words read as 0, so `trigMode`, `trigSrc` and `trigLevel` are committed as 0, and both delays are set to 0 bins. Nothing that happens later can tell that those zeros did not come from the file.

The obvious small fix is to make `load` return at once when `good()` is already false. That protects every field loaded through it after the first bad one, but not the field that straddles the cut, because the error appears only when that field is read, and the zero is stored by the same call. I want to know before the read whether the whole field is there.

`memPrt` can answer that: `getLen()` is the number of bytes it holds and `getOffset()` is the current position. Every setting also reports its stored size through `getSerSize()`, which is documented as the number of bytes a load reads. The new helper `fits` compares the two. The list readers already take a `memPrt*`, so only the file-local helpers need the narrower pointer type, and no declaration used by other files changes.

When a field does not fit, the port still has to fail, because the readers decide their result from `good()` and `readOldSettings` is documented to stop once the buffer has ended. So `fits` passes the same byte count to `skip` before it returns false. With 17 bytes left and a field of 18, `skip` reads 16 bytes and then asks for 2 with only 1 left, and that second request sets the error. After that, `good()` is false and every further call to `fits` refuses.

`load` now asks `fits` first and returns whether it loaded anything. The return value is needed because some callers derive a second step from the loaded value. `translateWindow` is the clearest case, since it lowers a window code above 5 by one. If the list ends before `windowStat[0]` and its entry is 7, an unconditional translation would turn the preserved 7 into 6. Tying the translation to a successful load leaves 7 alone, while a stored 7 that is really read still becomes 6.

The copies to display B need the same care. Today `copyToB` runs after each pair of loads, whether or not they succeeded, so B receives A's zero. If I only protected A, the copy would put A's old value into B, which is still a change that the file does not justify. I fold the load and the copy into `loadBoth`, which writes B only when A's field was read. The copy now happens right after its own load rather than after the next one, but the order in which bytes are consumed is the same. `tdcrCnvrtBnc1[1]` gets the equivalent condition in the view list.

The input coupling reads a value, sets the range and then sets the value. On a short buffer even the `setRange` call alters the setting, because it takes over the value remembered for that range. `loadCoupling` therefore checks for the two bytes before touching either. The input ranges and the trigger delays are single fields passed straight to `setData`, so a `fits` check of 2 or 4 bytes in front of each is enough. `amp` gets the same check for its 2 bytes, which covers each amplitude read through it.

The averaging words and the trigger words are blocks in which several words are decoded together. I treat each block as one unit: if any of the six averaging words or the five trigger words is missing, the reader returns 1 before applying any of them. This is a slight difference for a cut inside a block. Trigger words of 2 and 0 followed by the end of the buffer give mode 1, source 1 and level 0 today, whereas they now leave all three settings as they were. Half a trigger setup is not worth keeping.

I considered making each list all or nothing, by checking its total length before loading the first field. That would need a separate length calculation for each layout, including the group-dependent source list, and it would discard fields that did arrive intact. Keeping the settings before the cut is what happens today for individually stored fields, so I leave that as it is and protect only what the buffer lacks.

Since `load` is changing anyway, I also rewrite the long uninterrupted sequences in the octave, swept-sine and view readers as calls to `loadRun`. It takes the settings in file order and stops at the first one that does not fit. The layout then reads as a list of names, and the order stays the thing to guard, because the fields carry no tags. The sequences in the FFT, source and input readers keep their individual `load` calls. `loadRun` takes a `std::initializer_list`, so that header has to be included.

For a complete buffer, `fits` is always true, so the same fields are read in the same order into the same objects. This rests on `getSerSize()` matching what `Serialize` consumes for each kind. The declarations say so, but it is worth confirming for the last field of the buffer, where an overstated size would turn a good file into a failure. The file list goes through `SerializeActList`, which has its own handling and stays outside this work.

A test should write a complete older buffer, give the settings distinctive non-zero values on both displays, and load the buffer cut at chosen lengths. Useful cuts are in the middle of the octave fields, inside the label pairs, just before the window codes, within the trigger words and halfway through a single field. Each case should return 1, load the individually stored fields before the cut and leave the later settings unchanged in both working and committed values. An uncut buffer should still return 0 with every translated code as it is today.

@@ -2,6 +2,7 @@
 #include "settings/oldlists.h"
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "model/units.h"
 #include "settings/actlist.h"
@@ -37,9 +38,6 @@
 enum : short { kFftGp = 0, kCorrGp = 1, kOctGp = 2, kSweptGp = 3 };
 
 // ---- raw fields ---------------------------------------------------------
-
-// Loads slot kLive of o with the bytes of its own kind.
-void load(paramActionObj& o, socket* so) { o.Serialize(so, 0, kLive); }
 
 // Discards n bytes in pieces of at most 16: 40 bytes go as 16, 16 and 8, and 0 reads nothing. The
 // loop counts down whatever the stream reports, so it ends even past the end of the buffer;
@@ -53,6 +51,29 @@
     }
 }
 
+// True when the buffer holds all of the next n bytes. Otherwise they are skipped, which makes
+// good() report the end of the buffer, and the caller leaves its setting alone.
+bool fits(memPrt* so, long n) {
+    if (so->good() && so->getLen() - so->getOffset() >= n) return true;
+    skip(so, static_cast<unsigned long>(n));
+    return false;
+}
+
+// Loads slot kLive of o with the bytes of its own kind. Returns false, with o unchanged, when the
+// buffer does not hold them all.
+bool load(paramActionObj& o, memPrt* so) {
+    if (!fits(so, o.getSerSize())) return false;
+    o.Serialize(so, 0, kLive);
+    return true;
+}
+
+// Loads a run of settings in the order given, which has to be their order in the file. The first
+// one that the buffer does not hold ends the run.
+void loadRun(std::initializer_list<paramActionObj*> run, memPrt* so) {
+    for (paramActionObj* o : run)
+        if (!load(*o, so)) return;
+}
+
 // The result starts at 0, so it is defined even if the read stores nothing. A zero alone does not
 // show whether the read worked; that takes good().
 int16_t rdI16(socket* so) {
@@ -78,7 +99,8 @@
 }
 
 // A source amplitude: uint16 in 0.1 mV, widened without sign.
-void amp(srcAmpAct& o, socket* so) {
+void amp(srcAmpAct& o, memPrt* so) {
+    if (!fits(so, 2)) return;
     // Reading through a signed 16-bit field would turn amounts from 32768 up negative. Widened
     // this way, 65535 stays 65535, which is 6553.5 mV.
     uint16_t a = 0;
@@ -89,9 +111,20 @@
 // The result of a reader: a buffer that ended inside the list fails it.
 short listResult(socket* so) { return so->good() ? 0 : 1; }
 
-// Copies display A's kLive entry value to display B's working and committed
-// value.
-template <class P> void copyToB(P (&pair)[2]) { pair[1].setData(pair[0].getData(kLive)); }
+// Loads display A's setting and copies its kLive entry value to display B's working and committed
+// value. When the buffer does not hold the field, both displays keep what they have.
+template <class P> void loadBoth(P (&pair)[2], memPrt* so) {
+    if (load(pair[0], so)) pair[1].setData(pair[0].getData(kLive));
+}
+
+// Loads an input coupling. The value is fetched before the range is set, yet applied after it, so
+// that it is taken within the right range.
+void loadCoupling(rngEnumAction& o, short range, memPrt* so) {
+    if (!fits(so, 2)) return;
+    const int16_t c = rdI16(so);
+    o.setRange(range);
+    o.setData(c);
+}
 
 // ---- measurement codes --------------------------------------------------
 
@@ -165,7 +198,7 @@
 
 // Reads the rest of an FFT-layout list in stored order. It needs fftBaseStat loaded and the range
 // of dispAvg chosen beforehand, which SerializeQv410MsList has done by then.
-short readFftMeasTail(socket* so) {
+short readFftMeasTail(memPrt* so) {
     const freq f1 = rdFreq(so);
     const freq f2 = rdFreq(so);
     const freq f3 = rdFreq(so);
@@ -185,13 +218,13 @@
     startAct[0].setData(f.makeDouble(b), 0);
 
     load(fftLineStat[0], so);
-    load(windowStat[0], so);
-    load(windowStat[1], so);
-    translateWindow(windowStat[0]);
-    translateWindow(windowStat[1]);
+    // Only a window that has just been loaded holds an older code.
+    if (load(windowStat[0], so)) translateWindow(windowStat[0]);
+    if (load(windowStat[1], so)) translateWindow(windowStat[1]);
 
     int16_t w[6];
     for (int16_t& x : w) x = rdI16(so);
+    if (!so->good()) return 1;
     // Word 2 switches averaging on and word 3 is the kind counted from 0, while the current
     // setting keeps 0 for off. Words 1 and 2 thus give 3, and a zero in word 2 gives 0 whatever
     // word 3 holds. Words 0, 1 and 5 are read only to keep the position.
@@ -210,38 +243,23 @@
     return listResult(so);
 }
 
-short readOctMeasTail(socket* so) {
-    load(octLinAvgMod[0], so);
-    load(octImpulse[0], so);
+short readOctMeasTail(memPrt* so) {
+    loadRun({&octLinAvgMod[0], &octImpulse[0]}, so);
     skip(so, 10);
-    load(modeOctStat[0], so);
-    load(octChanMode[0], so);
-    load(octConfLvl[0], so);
-    load(octSpan[0], so);
-    load(octIntegT[0], so);
-    load(octAvgType[0], so);
-    load(wfSliceStr[0], so);
-    load(wfExceedStr[0], so);
+    loadRun({&modeOctStat[0], &octChanMode[0], &octConfLvl[0], &octSpan[0], &octIntegT[0],
+             &octAvgType[0], &wfSliceStr[0], &wfExceedStr[0]},
+            so);
     return listResult(so);
 }
 
 // The fields carry no tags, so the order of the loads is the file layout. Moving one would give it
 // and its neighbours the wrong bytes.
-short readSweptMeasTail(socket* so) {
-    load(sweepPointsStat[0], so);
-    load(sweepRepStat[0], so);
-    load(sweepSettleC[0], so);
-    load(sweepIntegC[0], so);
-    load(sweepStartStat[0], so);
-    load(sweepStopStat[0], so);
-    load(sweepSettleT[0], so);
-    load(sweepIntegT[0], so);
-    load(sweepAutoResStat[0], so);
-    load(sweepSkipsMax[0], so);
-    load(sweepStepUp[0], so);
-    load(sweepStepDn[0], so);
-    load(sweepTypeStat[0], so);
-    load(ddxWindow[0], so);
+short readSweptMeasTail(memPrt* so) {
+    loadRun({&sweepPointsStat[0], &sweepRepStat[0], &sweepSettleC[0], &sweepIntegC[0],
+             &sweepStartStat[0], &sweepStopStat[0], &sweepSettleT[0], &sweepIntegT[0],
+             &sweepAutoResStat[0], &sweepSkipsMax[0], &sweepStepUp[0], &sweepStepDn[0],
+             &sweepTypeStat[0], &ddxWindow[0]},
+            so);
     return listResult(so);
 }
 
@@ -299,22 +317,14 @@
     fftMeas[0].setData(static_cast<short>(m + x->offset));
     if (x->avgRange) dispAvg[0].setRange(x->group);
 
-    load(euOnBnc0[0], so);
-    load(euOnBnc1[0], so);
-    copyToB(euOnBnc0);
-    copyToB(euOnBnc1);
-    load(euLblBnc0[0], so);
-    load(euLblBnc1[0], so);
-    copyToB(euLblBnc0);
-    copyToB(euLblBnc1);
-    load(userLblBnc0[0], so);
-    load(userLblBnc1[0], so);
-    copyToB(userLblBnc0);
-    copyToB(userLblBnc1);
-    load(euPVltBnc0[0], so);
-    load(euPVltBnc1[0], so);
-    copyToB(euPVltBnc0);
-    copyToB(euPVltBnc1);
+    loadBoth(euOnBnc0, so);
+    loadBoth(euOnBnc1, so);
+    loadBoth(euLblBnc0, so);
+    loadBoth(euLblBnc1, so);
+    loadBoth(userLblBnc0, so);
+    loadBoth(userLblBnc1, so);
+    loadBoth(euPVltBnc0, so);
+    loadBoth(euPVltBnc1, so);
     load(fftBaseStat[0], so);
     if (!so->good()) return 1;
 
@@ -344,41 +354,18 @@
             pkUnits[0].setData(u.value);
     }
 
-    load(wfReverse[0], so);
-    load(wfHeight[0], so);
-    load(wfAngle[0], so);
-    load(wfFastOn[0], so);
-    load(wfThresh[0], so);
-    load(wfVisLines[0], so);
-    load(markerOn[0], so);
-    load(markerMode[0], so);
-    load(markerSeek[0], so);
-    load(markerWidth[0], so);
-    load(markerRel[0], so);
-    load(markerXRon[0], so);
-    load(relX[0], so);
-    load(relY[0], so);
-    load(nHarms[0], so);
-    load(bandRatM[0], so);
-    load(nRdOut[0], so);
-    load(rdMode[0], so);
-    load(bandExclude[0], so);
-    load(bandMod[0], so);
+    loadRun({&wfReverse[0], &wfHeight[0], &wfAngle[0], &wfFastOn[0], &wfThresh[0], &wfVisLines[0],
+             &markerOn[0], &markerMode[0], &markerSeek[0], &markerWidth[0], &markerRel[0],
+             &markerXRon[0], &relX[0], &relY[0], &nHarms[0], &bandRatM[0], &nRdOut[0], &rdMode[0],
+             &bandExclude[0], &bandMod[0]},
+            so);
     skip(so, 12);
-    load(wfDisplayOn[0], so);
-    load(nSides[0], so);
-    load(wfPerView[0], so);
-    load(scaleAct[0], so);
-    load(scaleNyActX[0], so);
-    load(scaleNyActY[0], so);
-    load(pan[0], so);
-    load(zoom[0], so);
-    load(fftX[0], so);
-    load(fftGrid[0], so);
-    load(fftGridDiv[0], so);
-    load(psdUnits[0], so);
-    load(tdcrCnvrtBnc0[0], so);
-    tdcrCnvrtBnc1[1].setData(tdcrCnvrtBnc0[0].getData(kLive));
+    loadRun({&wfDisplayOn[0], &nSides[0], &wfPerView[0], &scaleAct[0], &scaleNyActX[0],
+             &scaleNyActY[0], &pan[0], &zoom[0], &fftX[0], &fftGrid[0], &fftGridDiv[0],
+             &psdUnits[0]},
+            so);
+    if (load(tdcrCnvrtBnc0[0], so))
+        tdcrCnvrtBnc1[1].setData(tdcrCnvrtBnc0[0].getData(kLive));
     load(phaseMinAct[0], so);
     if (!so->good()) return 1;
     // Comes last, once the view and the units it goes with have been loaded.
@@ -450,16 +437,10 @@
     load(autoOffMd, so);
     load(in1SrcStat, so);
     load(in1GndStat, so);
-    // The value is fetched before the range is set, yet applied after it, so that it is taken
-    // within the right range.
-    const int16_t c1 = rdI16(so);
-    in1CplStat.setRange(cplRange);
-    in1CplStat.setData(c1);
+    loadCoupling(in1CplStat, cplRange, so);
     load(in2SrcStat, so);
     load(in2GndStat, so);
-    const int16_t c2 = rdI16(so);
-    in2CplStat.setRange(cplRange);
-    in2CplStat.setData(c2);
+    loadCoupling(in2CplStat, cplRange, so);
 
     load(aa1Stat, so);
     load(aa2Stat, so);
@@ -471,8 +452,8 @@
     load(playbackLen, so);
     load(playbackMode, so);
     load(playbackSpeed, so);
-    in1RngStat.setData(rdI16(so));
-    in2RngStat.setData(rdI16(so));
+    if (fits(so, 2)) in1RngStat.setData(rdI16(so));
+    if (fits(so, 2)) in2RngStat.setData(rdI16(so));
     return listResult(so);
 }
 
@@ -482,14 +463,16 @@
     load(trgdSrcMod, so);
     int16_t w[5];
     for (int16_t& x : w) x = rdI16(so);
+    // The words make one trigger setup, so they are applied together or not at all.
+    if (!so->good()) return 1;
     // Word 0 is 0, 1 or 2 in effect: 0 gives mode 0 and source 0, 1 gives mode 0 and the stored
     // source plus one, 2 gives mode 1 with the same source rule. Words 3 and 4 are dropped.
     trigMode.setData(w[0] == 2 ? 1 : 0);
     trigSrc.setData(w[0] != 0 ? static_cast<short>(w[1] + 1) : 0);
     trigLevel.setData(w[2]);
     load(trigSlope, so);
-    ch1Delay.setData(rdI32(so));
-    ch2Delay.setData(rdI32(so));
+    if (fits(so, 4)) ch1Delay.setData(rdI32(so));
+    if (fits(so, 4)) ch2Delay.setData(rdI32(so));
     return listResult(so);
 }
 
